The keyboard end-to-end test leaves two gaps on the select screen. It compares the level labels only before the level keys and after the last of them, so a Left key that does nothing can go unnoticed. It also presses the select keys only after a trip back to the title, so a new player who closes the controls guide and picks a song straight away is not covered. Check the lit label after each level key, and also play the same song and level on that first visit, at both window sizes. The existing test keeps its name and its route.

The test drives the program by a timed script and judges it afterwards from the audio log, the save record and screenshots. On the select screen it presses Page Up, Page Down and Page Down, then Up, Up and Down, then Right, Left and Right. That covers six different keys, but most of the evidence is about where the route ends. A key whose effect is taken back on the way is therefore only weakly tested.

The level keys show this best. The comment beside them says the levels go 3, 2, 3, and the two screenshots are taken at 9.9 s, before the first Right, and at 10.7 s, after the second. The checks require that labels 2 and 3 differ between those two pictures and that label 1 does not. Nothing looks at the screen between the three presses.

Suppose Left does nothing. The first Right goes from level 2 to level 3, Left leaves it there, and the second Right probably stays at 3 if that is the highest level. The pictures at 9.9 s and 10.7 s then show level 2 and level 3, exactly as they do when Left works, and the present checks pass. With a picture after every press, the one after Right and the one after Left both show level 3. Label 3 then has probably no differing pixels between them, so the check for more than 50 fails.

To get those pictures I need room between the presses. At present the level keys are 0.2 s apart, while the last screenshot comes 0.3 s after its key. I do not know how long the light takes to settle, so I keep that proven margin of 0.3 s instead of trusting a shorter one. The presses go to 10.0, 10.4 and 10.8 s, and the pictures to 9.9, 10.3, 10.7 and 11.1 s.

This moves the three closing Return presses by 0.4 s, to 11.2, 11.8 and 12.4 s. The gaps between them stay at 0.6 s, and the first still follows the last Right by 0.4 s. The quit time has to move as well, because the gauge needs time to run out before the result screen appears. At 40.4 s the song still has 28 s between its start and the quit, as it does now with 12.0 and 40.

The second gap is about when the select keys are pressed. The present route closes the guide at 2.8 s, goes home at 3.3 s and starts again at 4.2 s, so each record, slot and level key lands on the second visit to the select screen. A new player does something simpler: they close the guide and start choosing. If closing the guide left the select screen deaf to keys until it was entered again, this test would not notice.

A second route covers that case. It presses Return twice, then Page Up at 5.0 s, Up at 8.0 s and Right at 10.0 s, and closes with the same three Return presses. The comments in the existing route say that the first Page Up reaches record 2 and that two Ups aim at slot 2, so one Up should give slot 1. That is song 11 again, on level 3, and the expected music, result and save record stay the same.

The direct route also separates some faults that cancel out today. Take a select screen that swallows the first Up and ignores Down. The detour then goes through slots 0, 1 and 1 and ends on song 11 as expected. The direct route stays on slot 0, which is song 10, so the check for the song's music fails. It does not catch every such pair of faults: two quick Ups merged into one, together with a dead Down, would still pass both routes.

I considered putting only the extra screenshots into the existing route, which would be enough for Left. It would still leave the first visit untested, and that visit cannot be added to a route whose purpose includes the trip home. I also considered letting Left go down to level 1. Nothing in this test tells me that level 1 can be chosen for this song, so I stay with the move from 3 to 2, which the route already relies on.

Both routes need the same command line and the same checks, so the test body becomes a function that takes a route and the window size. A route carries its presses, its screenshot times and the two counts that differ: visits to the select screen and record changes. The detour expects 2 and 3, as now, and the direct route expects 1 and 1. The failure messages for these two counts have to become neutral, because "Escape did not lead home and back" makes no sense for a route without Escape.

The function uses GTEST_SKIP and ASSERT_EQ, which return only from the function they stand in. That is safe here because each test does nothing after calling it. The function returns void, as these macros require.

The output directory needs care. The body starts by removing its directory, and it is named after the window size alone. Two tests sharing it would erase each other's logs, or worse, clash if they run in parallel. The direct route therefore gets the suffix "-direct", while the detour keeps the plain size, so its output stays where it is today. Each route also starts with an empty data directory, which is what makes the guide appear for the direct route at all.

The label checks then run on each neighbouring pair of screenshots: three pairs for the detour and one for the direct route. Since the light goes from 2 to 3 and also back, "label 3 did not light" would be wrong for the middle pair, so the messages say that a label did not change. A trace with the two screenshot names tells which key is at fault. The limits stay as they are: more than 50 differing pixels for labels 2 and 3, and none for label 1.

I do not require the two pictures of level 2, at 9.9 s and 10.7 s, to be identical. That would depend on the light having settled completely, which the present checks do not establish for labels 2 and 3. The cost of the whole change is one more run of the program for each window size, which seems fair for covering the path a first-time player takes.

@@ -1,8 +1,10 @@
-// The whole way from the title to a result on the keyboard alone, headless: Return on the title, Return
-// to close the controls guide, Escape back to the title and Return again; on the select Page Up, Page
-// Down and Page Down (round to record 2), Up, Up and Down (slot 1: song 11), Right, Left and Right (level
-// 3); Return shows how to play, Return closes it, Return plays. No lane key is pressed, so the gauge runs
-// out and the game-over result comes, with the song's row in the save record.
+// The whole way from the title to a result on the keyboard alone, headless, by two routes to song 11 on
+// level 3. With detours: Return on the title, Return to close the controls guide, Escape back to the title
+// and Return again; on the select Page Up, Page Down and Page Down (round to record 2), Up, Up and Down
+// (slot 1), Right, Left and Right. Direct: Return and Return, then on that first visit to the select one
+// Page Up, one Up and one Right. On both, Return shows how to play, Return closes it, Return plays. No
+// lane key is pressed, so the gauge runs out and the game-over result comes, with the song's row in the
+// save record. Screenshots before the level keys and after each of them show the light move.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -39,25 +41,40 @@
     double seconds;
     const char* key; // null: the back key (Escape)
 };
-constexpr Press kRoute[] = {
+const std::vector<Press> kDetourPresses = {
     {2.0, "Return"},                                        // START
     {2.8, "Return"},                                        // the controls guide closes
     {3.3, nullptr},                                         // home
     {4.2, "Return"},                                        // START again: no guide this time
     {5.0, "PageUp"},  {6.0, "PageDown"}, {7.0, "PageDown"}, // records 2, 1, and round to 2
     {8.0, "Up"},      {8.1, "Up"},       {8.2, "Down"},     // slot 2 aimed at, then back to 1
-    {10.0, "Right"},  {10.2, "Left"},    {10.4, "Right"},   // level 3, 2, 3
-    {10.8, "Return"},                                       // how to play
-    {11.4, "Return"},                                       // closed
-    {12.0, "Return"},                                       // the song starts
+    {10.0, "Right"},  {10.4, "Left"},    {10.8, "Right"},   // level 3, 2, 3
+    {11.2, "Return"},                                       // how to play
+    {11.8, "Return"},                                       // closed
+    {12.4, "Return"},                                       // the song starts
 };
-constexpr double kBeforeLevels = 9.9, kAfterLevels = 10.7;
-constexpr double kQuitAt = 40;
+// The same song and level on the first visit to the select, with nothing to take back.
+const std::vector<Press> kDirectPresses = {
+    {2.0, "Return"},  {2.8, "Return"},                      // START, and the guide closes
+    {5.0, "PageUp"},  {8.0, "Up"},       {10.0, "Right"},   // record 2, slot 1, level 3
+    {11.2, "Return"}, {11.8, "Return"},  {12.4, "Return"},  // how to play, closed, the song starts
+};
 
-std::string script() {
+// A way to the song, and what tells it from the other.
+struct Route {
+    const char* suffix; // of the output directory, after the window size
+    std::vector<Press> presses;
+    std::vector<double> levelShots; // before the level keys, then after each of them
+    size_t selectVisits, recordChanges;
+};
+const Route kDetours = {"", kDetourPresses, {9.9, 10.3, 10.7, 11.1}, 2, 3};
+const Route kDirect = {"-direct", kDirectPresses, {9.9, 10.3}, 1, 1};
+constexpr double kQuitAt = 40.4;
+
+std::string script(const std::vector<Press>& presses) {
     std::ostringstream out;
     char line[64];
-    for (const Press& p : kRoute) {
+    for (const Press& p : presses) {
         if (!p.key) {
             std::snprintf(line, sizeof line, "%.3f back\n", p.seconds);
         } else {
@@ -86,21 +103,23 @@
     return name;
 }
 
-class SelectKeysE2E : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(SelectKeysE2E, FromTheTitleToAResultOnTheKeyboardAlone) {
-    const auto [width, height] = GetParam();
+// Runs the program along the route in a window of that size and checks what it played, saved and showed.
+void playRoute(const Route& route, int width, int height) {
     const std::string resources = VK_RESOURCES_DIR;
     if (!fs::exists(fs::path(resources) / "NeL_Data/list.xml") ||
         !fs::exists(fs::path(resources) / "image/bg_select.png"))
         GTEST_SKIP() << "no songs or art built in " << resources;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const fs::path dir = fs::path(VK_E2E_OUT) / "select_keys" / size;
+    const fs::path dir = fs::path(VK_E2E_OUT) / "select_keys" / (size + route.suffix);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "input.txt") << script();
-    char shots[32];
-    std::snprintf(shots, sizeof shots, "%.3f,%.3f", kBeforeLevels, kAfterLevels);
+    std::ofstream(dir / "input.txt") << script(route.presses);
+    std::string shots;
+    char shot[32];
+    for (double seconds : route.levelShots) {
+        std::snprintf(shot, sizeof shot, "%s%.3f", shots.empty() ? "" : ",", seconds);
+        shots += shot;
+    }
     const std::string command =
         std::string("'") + VK_PROGRAM + "' --headless --size " + size + " --resources '" + resources +
         "' --data-dir " + shellQuoted(dir / "data") + " --input " + shellQuoted(dir / "input.txt") +
@@ -109,8 +128,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "log.txt");
 
     const std::string audio = readText(dir / "audio.txt");
-    EXPECT_EQ(calls(audio, "playMusic", "sound/selectbgm.ogg"), 2u) << "Escape did not lead home and back";
-    EXPECT_EQ(calls(audio, "playEffect", "sound/knob.ogg"), 3u) << "three record changes";
+    EXPECT_EQ(calls(audio, "playMusic", "sound/selectbgm.ogg"), route.selectVisits) << "visits to the select";
+    EXPECT_EQ(calls(audio, "playEffect", "sound/knob.ogg"), route.recordChanges) << "record changes";
     EXPECT_EQ(calls(audio, "playMusic", kSongMusic), 1u) << "not song 11 on record 2";
     EXPECT_EQ(calls(audio, "playEffect", "sound/rank_d_f.ogg"), 1u) << "no result screen";
 
@@ -121,15 +140,30 @@
     for (int song = 0; song < 50; ++song)
         EXPECT_EQ(recordInt(record, kBestRateAt + 4 * song), song == kSong ? 0 : -1) << "song " << song;
 
-    // The level keys moved the light from label 2 to label 3 and left label 1 alone.
-    const RgbImage before = readRgb(dir / shotName(kBeforeLevels)),
-                   after = readRgb(dir / shotName(kAfterLevels));
-    ASSERT_EQ(before.width, width);
-    ASSERT_EQ(after.width, width);
+    // Each level key moved the light between label 2 and label 3 and left label 1 alone.
     const double labelBottom = 0.29, labelTop = 0.36;
-    EXPECT_GT(differing(before, after, {0.88, labelBottom, 0.97, labelTop}), 50) << "label 3 did not light";
-    EXPECT_GT(differing(before, after, {0.79, labelBottom, 0.86, labelTop}), 50) << "label 2 is still lit";
-    EXPECT_EQ(differing(before, after, {0.66, labelBottom, 0.76, labelTop}), 0) << "label 1 changed";
+    for (size_t i = 1; i < route.levelShots.size(); ++i) {
+        const std::string from = shotName(route.levelShots[i - 1]), to = shotName(route.levelShots[i]);
+        SCOPED_TRACE(from + " to " + to);
+        const RgbImage before = readRgb(dir / from), after = readRgb(dir / to);
+        ASSERT_EQ(before.width, width);
+        ASSERT_EQ(after.width, width);
+        EXPECT_GT(differing(before, after, {0.88, labelBottom, 0.97, labelTop}), 50) << "label 3 did not change";
+        EXPECT_GT(differing(before, after, {0.79, labelBottom, 0.86, labelTop}), 50) << "label 2 did not change";
+        EXPECT_EQ(differing(before, after, {0.66, labelBottom, 0.76, labelTop}), 0) << "label 1 changed";
+    }
+}
+
+class SelectKeysE2E : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SelectKeysE2E, FromTheTitleToAResultOnTheKeyboardAlone) {
+    const auto [width, height] = GetParam();
+    playRoute(kDetours, width, height);
+}
+
+TEST_P(SelectKeysE2E, StraightToTheSameSongOnTheFirstVisit) {
+    const auto [width, height] = GetParam();
+    playRoute(kDirect, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SelectKeysE2E, ::testing::Values(std::pair{1024, 768}, std::pair{800, 480}),
